When control hooks are removed in a different order from their installation, an earlier one stays in the control's message chain until the control is destroyed, even after every later hook is removed. Removing the later hooks should take it out too, so repeated subclassing doesn't lengthen the chain.

TControlProcHook::Remove restores previous_ only while the hook is still the control's WindowProc. Otherwise it hands the hook to the TProcHookKeeper, and its only way out is the keeper's destructor, which orphans it. That is right while a later hook still calls into it. But when the later hook is removed, it writes its own previous_ into WindowProc, and that is the kept hook's Self(). The kept hook is now first and does nothing but forward messages, yet it stays for the life of the control.

Take hook A over the original handler P, and hook B over A. A->Remove() finds B in WindowProc, so A is kept. B->Remove() then sets WindowProc to A's Proc, and LiveCount stays one above its starting value. If this sequence is repeated ten times on one control, ten forwarding hooks remain. With the new code, B->Remove() puts A in WindowProc, sees that A is a kept hook, and moves on to P. The count returns to its starting value.

I do this in Remove because that is where a kept hook becomes first, so no further message is needed. Proc could check after each call, but an empty handler_ is the only sign there that a hook was removed, and control_ may already be destroyed when the call returns. Remove has already checked that the control is whole. The keeper must not be created just to be searched, so Of gets a way to return null instead. The keeper lists hooks in the order of removal, not installation, so the search restarts from the beginning after each hook it takes out. With A, B and C installed and A and B removed in that order, removing C first uncovers B and then A.

A kept hook may be in the middle of a call, so it goes through FreeWhenIdle and is deleted when its outermost call returns. A handler set by hand in front of a kept hook differs from that hook's Self(), so the hook stays and is still orphaned with the keeper. Callers must already not use a hook after Remove. One that saved a copy of Previous() and calls it after Remove could now reach a freed hook; I know of no such caller, but this has to be checked. Tests should pin down WindowProc and LiveCount after removing two and three hooks out of order, and a removal made while a message is passing through a kept hook.

@@ -28,16 +28,33 @@
     for (TControlProcHook* hook : hooks_) hook->Orphan();
   }
 
-  static TProcHookKeeper* Of(TControl* control)
+  static TProcHookKeeper* Of(TControl* control, bool make = true)
   {
     // One keeper per control: an existing one is reused, else a new one is made with the control
-    // as its owner.
+    // as its owner, or null returned when make is false.
     for (int i = 0; i < control->ComponentCount(); ++i)
       if (auto* keeper = dynamic_cast<TProcHookKeeper*>(control->Components(i))) return keeper;
-    return new TProcHookKeeper(control);
+    return make ? new TProcHookKeeper(control) : nullptr;
   }
 
   void Keep(TControlProcHook* hook) { hooks_.push_back(hook); }
+
+  // Takes kept hooks out for as long as one of them is the control's WindowProc.
+  void Unwind(TControl* control)
+  {
+    for (auto it = hooks_.begin(); it != hooks_.end();) {
+      TControlProcHook* hook = *it;
+      if (!(control->WindowProc == hook->Self())) {
+        ++it;
+        continue;
+      }
+      control->WindowProc = hook->previous_;
+      hooks_.erase(it);
+      hook->FreeWhenIdle();
+      // Hooks are kept in order of removal, so the next one may be anywhere in the list.
+      it = hooks_.begin();
+    }
+  }
 
 private:
   std::vector<TControlProcHook*> hooks_;
@@ -105,10 +122,12 @@
   // Only a hook that is still first can put its predecessor back without cutting off a later one.
   if (control_->WindowProc == Self()) {
     control_->WindowProc = previous_;
+    if (auto* keeper = TProcHookKeeper::Of(control_, false)) keeper->Unwind(control_);
     FreeWhenIdle();
     return;
   }
-  // The hook stays in the chain passing messages on and goes when the keeper is destroyed.
+  // The hook stays in the chain passing messages on until the removal of a later hook makes it
+  // first, or until the keeper is destroyed.
   TProcHookKeeper::Of(control_)->Keep(this);
 }
 
